The strict-mode checks for parameter arrays of another length and for an Identity Crypt filter left in the chain show little about the refused stream afterwards. A refusal that half-decoded the data or dropped filter entries could pass. The tests should show that a refused stream is still intact, and that the same object then decodes in lenient mode with its usual warning.

Both loops end with a strict refusal and then look only briefly at the refused object. The parameter array loop compares refused->valueText with c.data and checks that no warning arrived, but it never looks at the dictionary. The Crypt loop does the opposite: it checks that /Filter is still there, but not that the data is unchanged. Each loop therefore misses one half of what "refused" should mean, namely that the caller gets the stream back exactly as it was.

The Crypt gap matters most when another filter runs before the refused one. Take [/FlateDecode /Crypt] over Flate("Hello, decoded world"). If strict mode stored the inflated text and then raised ERR_INCONSISTENCY, /Filter would still be present and the present check would pass, although the data and the filter entry no longer match. Comparing refused->valueText with c.data catches this, because c.data is the deflated form and not the plain text. In the parameter array loop, take /FlateDecode with an empty /DecodeParms array. If the refusal erased /DecodeParms, valueText would still equal c.data and the warning list would still be empty, so nothing would fail today.

I could check every dictionary entry one by one, but the spelling and shape of the entries may differ from case to case. A stronger and shorter check is to set document.strict back to false and decode the refused object itself. Success needs the original data together with the original filter list. In the parameter array loop, the expected ERR_PDF_SYNTAX warning also needs the mismatched array to be there still: with the array gone, the list from Codes() would be empty instead of holding that one code. Decoding a fresh stream would prove none of this, so the retry has to use refused and not a new Stream(c.dictionary, c.data). It also covers a sequence that a program can really go through: refuse a stream strictly, then fall back to lenient reading.

The warnings need some care. In the parameter array loop the collector has just been checked to be empty, so whatever it holds after the retry comes from the retry. The Crypt loop makes no such check after its refusal, and I do not want to claim anything there about warnings in strict mode, so I clear the collector before the retry. Both loops then expect exactly one code. A document probably does not suppress a repeated warning, since the warning belongs to the decode of one stream, and the retry pins that down as well.

After the retry, the decoded bytes have to equal c.expected in one loop and text in the other, and /Filter has to be gone. I catch errors the way the tests do elsewhere, with Bastra::CaughtErrors and LastCode, so that an unexpected failure reports its code instead of escaping from the test. Only test code changes, and the existing checks all stay in place.

@@ -394,6 +394,17 @@
         // The lenient warning was cleared above, so this shows that strict mode raises the error
         // without a warning beside it.
         EXPECT_TRUE(warnings.received.empty());
+        EXPECT_TRUE(refused->dictItems.Get("Filter"));
+
+        // The refused object itself is decoded next, not a fresh one. The warning comes again only
+        // if the refusal left the parameter array in place.
+        document.strict = false;
+        Bastra::Errors retryErrors =
+            Bastra::CaughtErrors([&] { EXPECT_TRUE(document.DecodeIndirectObject(*refused)); });
+        ASSERT_TRUE(retryErrors.empty()) << LastCode(retryErrors);
+        EXPECT_EQ(refused->valueText, c.expected);
+        EXPECT_FALSE(refused->dictItems.Get("Filter"));
+        EXPECT_EQ(warnings.Codes(), std::vector<std::string>{CodeOf(ERR_PDF_SYNTAX)});
     }
 }
 
@@ -438,6 +449,19 @@
         EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { document.DecodeIndirectObject(*refused); })),
                   CodeOf(ERR_INCONSISTENCY));
         EXPECT_TRUE(refused->dictItems.Get("Filter"));
+        // A filter that ran before the refused Crypt filter must not leave its output behind.
+        EXPECT_EQ(refused->valueText, c.data);
+
+        // The refused object is still whole, so lenient mode decodes it like a fresh one. The
+        // collector is cleared first, so that only the warnings of this decode are compared.
+        document.strict = false;
+        warnings.Clear();
+        Bastra::Errors retryErrors =
+            Bastra::CaughtErrors([&] { EXPECT_TRUE(document.DecodeIndirectObject(*refused)); });
+        ASSERT_TRUE(retryErrors.empty()) << LastCode(retryErrors);
+        EXPECT_EQ(refused->valueText, text);
+        EXPECT_FALSE(refused->dictItems.Get("Filter"));
+        EXPECT_EQ(warnings.Codes(), std::vector<std::string>{CodeOf(ERR_INCONSISTENCY)});
     }
 }
 
